The Wayland screen tests ask for nothing but squares of 18 x 18 pixels around a point. They never show that an area of another shape gets its own pixels, that a pointer moving a little is answered at once while one that jumps away gets nothing, or that a pointer the window side loses stays at its last device pixel. Where a capture must read nothing, some tests do not look at the caller's picture at all. Please cover these cases, on turned and scaled outputs too where the pointer matters, with failures that say which pixel is wrong.

The tests around `WaylandScreen` check pixel content well, but only for one shape of question. `AroundPointer` gives an area of 18 x 18 pixels with the pointer's pixel at column 9 and row 9, and the comparison loops count to 18 in both directions. The interface promises more than that: `Capture` fills the picture, resized to the area it is given, and the area is taken as placed against the last `CursorPos`. Code that quietly assumed a square, or a pointer in the middle, would pass the present comparisons.

The second gap is time. The screen's header says that a capture reaches `kLeeway` layout pixels around the asked area, so that a pointer that moves on still finds its pixels, and that a pointer that jumped away gets false. The 18 x 18 comparisons go through `CaptureAsTheTickDoes`, which asks again until something comes. That helper hides the difference between an answer at once and an answer some ticks later, so it cannot pin either promise.

The third gap is the lost pointer. In the layout test, the source lambda returns `at`, a plain `LayoutPoint`, so it always knows a position. `CursorPos` is documented to return the last known position where the source knows none, and the screen keeps that position to a fraction of a pixel. On a scaled output the fraction decides which device pixel is the pointer's own, so this is worth checking there and not only on a plain output.

The last weakness is in the tests that expect nothing to be read. `ScreenSource::Capture` promises false with the picture unchanged. The tests for a compositor that went away and for one without screencopy compare `out.Pixels` with a marker value. The tests for the idle pause, the stopped compositor and the failing buffer pass a default `PixelBuffer` and look only at the return value. In those three, a capture that resized the picture and then gave up would go unnoticed.

I start with the comparison, because the new cases need it and it already exists twice in nearly the same words. `ShowsPixels` takes the picture, the area and a function from column and row to the expected colour. It checks the size first, since reading a picture of the wrong size by column and row could run past its vector. Then it counts wrong pixels and describes the first one, as the present loops do. Returning an `AssertionResult` keeps the file and line of the failing expectation at the test that asked.

On the two plain outputs the expected colour follows from the position alone, so `ShowsTheTwoOutputs` wraps that rule: the position's colour on an output, black elsewhere. I leave the width, height and centre checks of the first test where they are. They overlap with the full comparison, but they name the pointer's own pixel directly, and nothing is gained by dropping them.

For the shapes I choose areas whose failures would look different. One of 120 x 90 lies over both outputs and the gap. A single pixel, a strip of 80 x 10, a column of 6 x 80 and an area mostly past the second output's corner follow. They share one `PixelBuffer`, largest first, so a picture that kept its old size would show. After the 120 x 90 area, for example, the single pixel at 500,300 must leave a picture of 1 x 1 that holds 0xFF000000 combined with `PositionColour(500, 300)`.

For the moving pointer each case needs a starting place that no earlier capture reaches. Otherwise the start could be served from the edge of an older capture, and a move the other way would fail for a reason that has nothing to do with the promise. From 100,100 the pointer moves half the leeway, 12 pixels, to 112,100. The area asked there ends at column 121, and 24 pixels of leeway take a capture around it to 145 at most. The next start is 300,100, whose area begins at 291, so the two cannot meet.

That separation also gives me the jump for free. The first ask at each start must read nothing, because what was captured before does not hold that area. After the start has been served, the ask 12 pixels further on must succeed at the first call, with no retry. I use half the leeway instead of the full 24 pixels so that the test pins the behaviour and not the exact border. Only a pause longer than `kIdleAfter`, 250 ms, between those two consecutive calls could upset it, which I accept.

In the layout test the expected colour is computed from `dx` and `dy`, the pointer's own device pixel, with a fixed offset of 9. I replace that offset with the area's place relative to `p`. For the square, `area.Left - p.X` is -9, so the formula gives what it gives today. For the area that starts 2 pixels left of the pointer, column 0 stands for device column `dx - 2`. At a density of 2 with `dx` at 301 on an output at the origin, the sampled layout position is 299.5 / 2, which is 149.75.

The two extra areas there, the pointer's own pixel alone and an uneven one of 9 x 11, stay inside the square that has just been compared. That is deliberate. On mixed scales the expected colours come from sampling another output at this one's density, and the extra areas should test placement, not open new questions of sampling far across a seam. Larger shapes are covered on the plain outputs, where a position has one obvious colour.

To lose the pointer, `at` becomes an optional and is reset after the other checks at each place. `CursorPos` must then equal `p`, and the 18 x 18 area must show the same device pixels as before. Take a pointer at 150.75,100.25 on an output of scale 2 at the origin. Its device pixel is 301,200. A screen that remembered only the whole layout pixel 150,100 would centre on 300,200, and the comparison would fail by one column. With the present lambda that situation never arises.

I considered a separate test for the lost pointer, but it would need its own compositor for each scale and transform, while the existing loop already has one running with the pointer at interesting fractions. The extra cost is a few captures for each place. A `SCOPED_TRACE` with the place covers the new expectations, so the failures still say where the pointer was.

For the asks that must fail, `ReadsNothing` passes a marked picture of 2 x 3 and compares width, height and pixels afterwards. The five tests concerned use it for each such ask, so the return value is still checked and the promise about the picture is now checked with it. In the test of the compositor that went away, the wait still allows a held capture to be served until the thread notices. The timing, the wake-up counts and the descriptor limits are separate concerns, and I leave their numbers alone. The comment at the top of the file gains the new promises, since it serves as the summary of what these tests hold the screen to.

@@ -1,9 +1,12 @@
 // The Wayland screen against real compositors: on headless sway with two outputs, every
 // captured pixel is the screen's own (the background tells each pixel's position), across the
-// seam, off the outputs black, at an output's last pixel; on turned, scaled and mixed outputs
-// the device pixels around the pointer's own, as grim reads them; nothing wakes once the asks stop; a
-// capture that fails is tried again at the next ask and leaves nothing open; a compositor
-// without screencopy, or one that went away, reads nothing rather than wrong pixels.
+// seam, off the outputs black, at an output's last pixel, in areas of any shape; a pointer that
+// moves a little is served at once, one that jumps away reads nothing at first; on turned,
+// scaled and mixed outputs the device pixels around the pointer's own, as grim reads them, also
+// once the window side has lost the pointer; nothing wakes once the asks stop; a capture that
+// fails is tried again at the next ask and leaves nothing open; a compositor without
+// screencopy, or one that went away, reads nothing rather than wrong pixels. Where nothing is
+// read, the caller's picture stays as it was.
 #include "qt/wayland/WaylandScreen.h"
 #include "support/PositionColour.h"
 #include "support/ProcFiles.h"
@@ -52,6 +55,48 @@
 
 // The area of 18 x 18 pixels around a point, as a tick asks for it.
 TRect AroundPointer(int x, int y) { return {x - 9, y - 9, x + 9, y + 9}; }
+
+// Whether a capture has its area's size and each pixel is the opaque colour that
+// expected(column, row) gives as 0xRRGGBB; if not, how many are wrong and the first of them.
+template <class Expected>
+::testing::AssertionResult ShowsPixels(const PixelBuffer& pixels, const TRect& area, Expected expected)
+{
+    if (pixels.Width != area.Width() || pixels.Height != area.Height())
+        return ::testing::AssertionFailure() << "a picture of " << pixels.Width << " x " << pixels.Height
+                                             << " for an area of " << area.Width() << " x " << area.Height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < area.Height(); ++r)
+        for (int c = 0; c < area.Width(); ++c) {
+            const std::uint32_t colour = 0xFF000000u | expected(c, r);
+            if (pixels.At(c, r) != colour && wrong++ == 0)
+                first << c << "," << r << ": " << std::hex << pixels.At(c, r) << " for " << colour;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at column and row " << first.str();
+}
+
+// The same for an area of kTwoOutputs: each pixel tells its place, black off the outputs.
+::testing::AssertionResult ShowsTheTwoOutputs(const PixelBuffer& pixels, const TRect& area)
+{
+    return ShowsPixels(pixels, area, [&](int c, int r) {
+        const int x = area.Left + c, y = area.Top + r;
+        return OnOutput(x, y) ? PositionColour(x, y) : 0u;
+    });
+}
+
+// Whether one ask reads nothing and leaves the caller's picture as it was.
+::testing::AssertionResult ReadsNothing(WaylandScreen& screen, const TRect& area)
+{
+    const PixelBuffer before(2, 3, 0x12345678);
+    PixelBuffer out = before;
+    if (screen.Capture(area, out))
+        return ::testing::AssertionFailure() << "pixels were read";
+    if (out.Width != before.Width || out.Height != before.Height || out.Pixels != before.Pixels)
+        return ::testing::AssertionFailure() << "nothing was read, yet the picture changed";
+    return ::testing::AssertionSuccess();
+}
 
 class WaylandScreenOnSway : public ::testing::Test {
 protected:
@@ -93,17 +138,58 @@
         ASSERT_TRUE(pixels) << c.where;
         ASSERT_EQ(pixels->Width, 18);
         ASSERT_EQ(pixels->Height, 18);
-        int wrong = 0;
-        std::ostringstream first;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const int gx = area.Left + x, gy = area.Top + y;
-                const std::uint32_t expected = 0xFF000000u | (OnOutput(gx, gy) ? PositionColour(gx, gy) : 0u);
-                if (pixels->At(x, y) != expected && wrong++ == 0)
-                    first << " first at " << gx << "," << gy << ": " << std::hex << pixels->At(x, y) << " for " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.where << first.str();
+        EXPECT_TRUE(ShowsTheTwoOutputs(*pixels, area)) << c.where;
         EXPECT_EQ(pixels->At(9, 9), 0xFF000000u | (OnOutput(c.x, c.y) ? PositionColour(c.x, c.y) : 0u)) << c.where;
+    }
+}
+
+TEST_F(WaylandScreenOnSway, AnAreaOfAnyShapeFillsThePictureWithItsOwnPixels)
+{
+    struct Case {
+        const char* what;
+        TRect area;
+    };
+    const Case cases[] = {
+        {"large, over the seam and the gap beside it", {580, 80, 700, 170}},
+        {"a single pixel", {500, 300, 501, 301}},
+        {"wide and low, over the seam", {600, 120, 680, 130}},
+        {"narrow and high, from the gap into the second output", {700, 60, 706, 140}},
+        {"mostly past the second output's corner", {955, 335, 975, 343}},
+    };
+    // One picture for all of them, the largest first: each area sizes it anew.
+    PixelBuffer out;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Eventually([&] { return screen->Capture(c.area, out); }, 10000)) << c.what;
+        EXPECT_TRUE(ShowsTheTwoOutputs(out, c.area)) << c.what;
+    }
+}
+
+TEST_F(WaylandScreenOnSway, APointerThatMovesALittleIsServedAtOnceAndOneThatJumpsAwayReadsNothingAtFirst)
+{
+    constexpr int kStep = WaylandScreen::kLeeway / 2;
+    struct Move {
+        const char* where;
+        int x, y, dx, dy;
+    };
+    // Each starts at a place of its own, out of reach of the captures before it.
+    const Move moves[] = {
+        {"to the right", 100, 100, kStep, 0},
+        {"to the left", 300, 100, -kStep, 0},
+        {"down", 100, 300, 0, kStep},
+        {"up", 300, 300, 0, -kStep},
+        {"over the seam", 632, 200, kStep, kStep},
+    };
+    for (const Move& m : moves) {
+        const TRect start = AroundPointer(m.x, m.y);
+        EXPECT_TRUE(ReadsNothing(*screen, start)) << "before the move " << m.where;
+        const auto there = CaptureAsTheTickDoes(*screen, start);
+        ASSERT_TRUE(there) << "before the move " << m.where;
+        EXPECT_TRUE(ShowsTheTwoOutputs(*there, start)) << "before the move " << m.where;
+        // A single ask: the capture around the start reaches this far.
+        const TRect moved = AroundPointer(m.x + m.dx, m.y + m.dy);
+        PixelBuffer out;
+        ASSERT_TRUE(screen->Capture(moved, out)) << m.where;
+        EXPECT_TRUE(ShowsTheTwoOutputs(out, moved)) << m.where;
     }
 }
 
@@ -156,7 +242,7 @@
         std::vector<GrimPicture> shown;
         for (std::size_t i = 0; i < layout.outputs.size(); ++i)
             shown.push_back(sway->CaptureOutput(i));
-        vcl::qt::wayland::LayoutPoint at;
+        std::optional<vcl::qt::wayland::LayoutPoint> at;  // nothing: the window side does not know
         WaylandScreen screen([&] { return at; });
         // What the screen shows at a layout point: grim's reading of that output at its own
         // density, black off every output.
@@ -170,6 +256,7 @@
             return 0;
         };
         for (const auto& point : layout.points) {
+            SCOPED_TRACE(::testing::Message() << "the pointer at " << point.x << "," << point.y);
             at = point;
             const vcl::TPoint p = screen.CursorPos();
             const auto pixels = CaptureAsTheTickDoes(screen, AroundPointer(p.X, p.Y));
@@ -186,16 +273,27 @@
             EXPECT_EQ(pixels->At(9, 9), 0xFF000000u | o.DeviceColour(dx, dy))
                 << "at " << point.x << "," << point.y << ": the pixel of " << PositionOf(pixels->At(9, 9)).x << ","
                 << PositionOf(pixels->At(9, 9)).y;
-            int wrong = 0;
-            std::ostringstream first;
-            for (int r = 0; r < 18; ++r)
-                for (int c = 0; c < 18; ++c) {
-                    const double x = o.x + (dx - 9 + c + 0.5) / perPixel, y = o.y + (dy - 9 + r + 0.5) / perPixel;
-                    const std::uint32_t expected = 0xFF000000u | screenAt(x, y);
-                    if (pixels->At(c, r) != expected && wrong++ == 0)
-                        first << " first at " << c << "," << r << ": " << std::hex << pixels->At(c, r) << " for " << expected;
-                }
-            EXPECT_EQ(wrong, 0) << "at " << point.x << "," << point.y << first.str();
+            // An area lies against the pointer's own device pixel as it lies against p.
+            const auto shows = [&](const PixelBuffer& read, const TRect& area) {
+                return ShowsPixels(read, area, [&](int c, int r) {
+                    const double x = o.x + (dx + area.Left - p.X + c + 0.5) / perPixel;
+                    const double y = o.y + (dy + area.Top - p.Y + r + 0.5) / perPixel;
+                    return screenAt(x, y);
+                });
+            };
+            EXPECT_TRUE(shows(*pixels, AroundPointer(p.X, p.Y)));
+            // The pointer's own pixel alone, and an area that reaches unevenly to its sides.
+            for (const TRect& area : {TRect{p.X, p.Y, p.X + 1, p.Y + 1}, TRect{p.X - 2, p.Y - 8, p.X + 7, p.Y + 3}}) {
+                const auto other = CaptureAsTheTickDoes(screen, area);
+                ASSERT_TRUE(other) << area.Width() << " x " << area.Height();
+                EXPECT_TRUE(shows(*other, area));
+            }
+            // The window side loses the pointer: it stays where it was, to the device pixel.
+            at.reset();
+            EXPECT_EQ(screen.CursorPos(), p);
+            const auto lost = CaptureAsTheTickDoes(screen, AroundPointer(p.X, p.Y));
+            ASSERT_TRUE(lost) << "once the pointer is lost";
+            EXPECT_TRUE(shows(*lost, AroundPointer(p.X, p.Y))) << "once the pointer is lost";
         }
     }
 }
@@ -210,8 +308,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(Wakeups(getpid(), "huepick-screen"), before);
     // What was captured before the pause is not given out after it, and asking again works.
-    PixelBuffer out;
-    EXPECT_FALSE(screen->Capture(AroundPointer(300, 300), out));
+    EXPECT_TRUE(ReadsNothing(*screen, AroundPointer(300, 300)));
     const auto again = CaptureAsTheTickDoes(*screen, AroundPointer(301, 300));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->At(9, 9), 0xFF000000u | PositionColour(301, 300));
@@ -223,14 +320,9 @@
     sway.reset();
     // The capture held from before may be served until the thread sees the connection go;
     // from then on nothing is read, there or anywhere else.
-    PixelBuffer out(1, 1, 0x12345678);
-    ASSERT_TRUE(Eventually([&] {
-        out = PixelBuffer(1, 1, 0x12345678);
-        return !screen->Capture(AroundPointer(300, 300), out);
-    }));
-    EXPECT_FALSE(screen->Capture(AroundPointer(300, 300), out));
-    EXPECT_FALSE(screen->Capture(AroundPointer(400, 300), out));
-    EXPECT_EQ(out.Pixels, std::vector<std::uint32_t>{0x12345678});
+    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(ReadsNothing(*screen, AroundPointer(300, 300))); }));
+    EXPECT_TRUE(ReadsNothing(*screen, AroundPointer(300, 300)));
+    EXPECT_TRUE(ReadsNothing(*screen, AroundPointer(400, 300)));
 }
 
 TEST_F(WaylandScreenOnSway, AScreenMadeWhileTheCompositorAnswersNothingGoesWithoutItsAnswers)
@@ -238,9 +330,8 @@
     screen.reset();
     const auto stopped = sway->StopCompositor();
     screen = std::make_unique<WaylandScreen>([] { return std::nullopt; });
-    PixelBuffer out;
     for (int tick = 0; tick < 20; ++tick) {
-        EXPECT_FALSE(screen->Capture(AroundPointer(300, 300), out));
+        EXPECT_TRUE(ReadsNothing(*screen, AroundPointer(300, 300)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Its thread still waits for the globals: it ends all the same.
@@ -260,11 +351,10 @@
     const rlimit none{1, limit.rlim_max};
     const auto xfsz = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &none);
-    PixelBuffer out;
     const long woken = Wakeups(getpid(), "huepick-screen");
     constexpr int kTicks = 30;
     for (int tick = 0; tick < kTicks; ++tick) {
-        EXPECT_FALSE(screen->Capture(AroundPointer(300, 300), out));
+        EXPECT_TRUE(ReadsNothing(*screen, AroundPointer(300, 300)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const long wokenWhileFailing = Wakeups(getpid(), "huepick-screen") - woken;
@@ -284,12 +374,10 @@
     UseDisplay({{"XDG_RUNTIME_DIR", weston.RuntimeDir()}, {"WAYLAND_DISPLAY", weston.Socket()}});
     WaylandScreen screen([] { return std::nullopt; });
     ASSERT_TRUE(screen.Connected());
-    PixelBuffer out(1, 1, 0x12345678);
     for (int tick = 0; tick < 20; ++tick) {
-        EXPECT_FALSE(screen.Capture(AroundPointer(100, 100), out));
+        EXPECT_TRUE(ReadsNothing(screen, AroundPointer(100, 100)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(out.Pixels, std::vector<std::uint32_t>{0x12345678});
 }
 
 }  // namespace
